Opening the keys dialog and asking the exit question from a pad's Back button both have to wait until the input event is over, and both must happen only if the window is still at the menu by then. That rule is written out twice in the window's code, so the two copies can drift apart. State it once, with both requests behaving exactly as today.

ChooseKeysLater and the Back branch of PadButton_Press do the same thing with different payloads. Each tests parts_.mode.AtMenu(), posts a lambda to the window with Qt::QueuedConnection, and tests AtMenu() again inside the lambda before acting. One then calls parts_.keys.Choose(), the other AskExit(). Each carries its own comment saying that the event loop of what it opens must not run inside the reading of the input. The only real difference is the final call, yet the reader has to compare two nested blocks to find that out.

The second AtMenu() test is the part most easily lost when one copy is changed. AtMenu() is true only at the menu with no box open, and the state can change between posting and delivery. Suppose West and Back are both pressed in one reading of the pads at the menu. Both calls are queued, because nothing has opened yet. The keys dialog opens first, and the exit call can then be delivered by the dialog's own event loop. The second test is what drops it, assuming the dialog counts as an open box, as it probably does. This reason deserves to be written down once, beside the code that enforces it.

I put the rule in a small function template in the file's unnamed namespace, QueueAtMenu, which takes the window, the mode and the action. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs to know about it. A template parameter for the action keeps the call sites as plain lambdas. ChooseKeysLater stays as it is named, since both a window key and the West button go through it. The mode is captured by reference. That is no riskier than today's capture of this, because the mode is one of the window's parts and the window is still the context object of the queued call.

The results stay the same for each input. With kBack at the menu and no box open, the present code posts one call that asks "Exit Game?" if AtMenu() still holds, and the new code posts the same call. With kBack during play, the present condition is false and nothing is posted. Now QueueAtMenu is entered, but its first test returns before posting, so again nothing happens. kWest during play likewise ends at that first test, as it does now inside ChooseKeysLater.

A test should pin down that neither the dialog nor the question opens before PadButton_Press returns, and that each opens once events are processed at the menu. It should also check that a call queued at the menu does nothing if a game starts before it is delivered. Pressing kWest and then kBack before events run is the most useful case, since it should leave only the keys dialog open.

@@ -33,6 +33,21 @@
 // A fixed single border: close and minimise, no maximise.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+
+// Does the action at the menu, once the event that asked for it is over: what
+// it opens runs an event loop of its own, which must not run inside the key's
+// or the pads' reading. Asked again when its turn comes, as a game or a box
+// may have come first.
+template <typename Action>
+void QueueAtMenu(QWidget& window, const WindowMode& mode, Action action) {
+  if (!mode.AtMenu()) return;
+  QMetaObject::invokeMethod(
+      &window,
+      [&mode, action] {
+        if (mode.AtMenu()) action();
+      },
+      Qt::QueuedConnection);
+}
 
 // The pause names the way to go on that the player paused with.
 GoOnKey GoOnKeyAfter(PauseControl control) {
@@ -177,14 +192,7 @@
 }
 
 void frmMain::ChooseKeysLater() {
-  if (!parts_.mode.AtMenu()) return;
-  // Queued: the dialog's own event loop must not run inside the key's or the pads' reading.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (parts_.mode.AtMenu()) parts_.keys.Choose();
-      },
-      Qt::QueuedConnection);
+  QueueAtMenu(*this, parts_.mode, [this] { parts_.keys.Choose(); });
 }
 
 void frmMain::IsHighScore(std::int32_t score) { parts_.ranking.Enter(score); }
@@ -211,15 +219,7 @@
   if (parts_.replays.PadPressed(button)) return;
   if (button == PadButton::kStart) PadStart_Press();
   if (button == PadButton::kWest) ChooseKeysLater();
-  // Queued: the question's own event loop must not run inside the pads' reading.
-  if (button == PadButton::kBack && parts_.mode.AtMenu()) {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (parts_.mode.AtMenu()) AskExit();
-        },
-        Qt::QueuedConnection);
-  }
+  if (button == PadButton::kBack) QueueAtMenu(*this, parts_.mode, [this] { AskExit(); });
 }
 
 void frmMain::WatchReplayAndEnd(Replay replay) { parts_.replays.WatchAndEnd(std::move(replay), end_program_); }
